The button highlight animations fade unevenly when the mouse enters and leaves. On enter, nothing shows for the first 25 ms. On leave, which plays the same animation backwards, the first drop comes immediately. The fade also moves in 25 ms steps, so on a 60 Hz display every third frame repeats the one before and the highlight stutters.

Make the fade start equally promptly in both directions and advance by an equal amount on each 60 Hz frame. Keep the 0.2 second length, the rest and lit colours, and the additive colour moving together with the main colour.

The loop in `hover_animation` writes nine keys, for steps 0 to 8, at multiples of 25 ms, and each key carries the colour a linear fade has at exactly that time. Colour keys are stepped: a key's value holds until the next key's time. The track is therefore correct only at the instant of each key and then falls behind the linear fade until the next one. Played forward, the highlight always lags by up to a full step. Played backward, it runs ahead by the same amount.

The alpha of a highlight that goes from 0 to 1 shows this. One 60 Hz frame after enter, at about 0.0167 s, the key at 0.025 s has not been reached, so alpha is still 0. One frame after leave starts from the end, at about 0.1833 s, the key at 0.175 s applies and alpha is already down to 0.875. The step length adds a second fault. A frame lasts 16.7 ms and a step 25 ms, so frames 1, 4, 7 and 10 repeat the previous value while the others jump by 0.125. Frames 3, 6 and 9 land right on a key, where rounding of the time decides which value is drawn.

Both faults come from where the keys are placed, so that is what I change. I use twelve steps at 60 steps per second, which makes one step per frame. The change to each new value goes half a step before the moment the linear fade reaches it. The first key stays at time 0 with the starting colour, step 1 begins at 0.5/60 s, and step 12 begins at 11.5/60 s. The track is then never more than half a step from the linear fade, and the deviation is the same in both directions. One frame after enter gives 1/12, about 0.083, and one frame after leave gives 11/12, about 0.917, so both have moved equally far. Frame times fall midway between keys, so small timing jitter no longer repeats or skips a value.

Raising the step count alone would remove the repeated frames but keep the lag on enter, and it would put every frame time exactly on a key, which is the worst place for rounding. Blending between colour keys would mean changing how the engine evaluates every colour track, which is far too much for a highlight in the demo data. The existing `add_fade` helper doesn't fit either: it only fades white by alpha, while this animation needs arbitrary rest and lit colours plus the additive colour. I keep the fade linear, because easing would make the middle steps larger again.

The colour and the additive colour need identical key times, so I move the stepping into one small function that takes a `ColorKeyTrack` and its two end colours, and I call it for both tracks. The additive colour starts from all zeros, as it does now. Its alpha is currently fixed at 0 and will now follow `lit_glow.a`. The highlights probably all pass 0 there, so nothing should change, but I need to check that at the calls.

The duration becomes 12 / 60.0f, which rounds to the same float as 0.2f, so `m_own_life_time` keeps its value. The last key now sits at about 0.1917 s instead of 0.2 s. Key tracks clamp by default, so the lit colour holds from there to the end, and the animation's length comes from the life time rather than from the keys. Each colour track grows from 9 keys to 13, and the stored format is the same.

A test should pin the rest colour at time 0 and the lit colour at 0.2 s. It should also check that alpha is 0.5 at 0.1 s, which holds both before and after. The new behaviour is best pinned by sampling at k/60 s for k from 0 to 12 and expecting k/12 within a small tolerance. Sampling a quarter of a frame to either side of the inner points should give the same values.

@@ -3,6 +3,7 @@
 // "sounds", because loading an animation loads its cue sounds.
 #include "orv/base_game/Animation.h"
 #include "orv/base_game/GameResources.h"
+#include "orv/mathematics/KeyTrack.h"
 #include "orv/resource_manager/ResourceID.h"
 
 #include <memory>
@@ -18,13 +19,28 @@
 
 using base_game::Animation;
 using base_game::HierarchyAnimationTrack;
+using mathematics::ColorKeyTrack;
 using Colour = image::Color4<float>;
 
-constexpr float k_hover_seconds = 0.2f;
-constexpr int k_hover_steps = 8;  // colour keys are stepped, so the fade is drawn in steps
+constexpr int k_hover_steps = 12;  // colour keys are stepped, so the fade is drawn in steps
+constexpr float k_steps_per_second = 60.0f;  // one step for each frame of a 60 Hz display
+constexpr float k_hover_seconds = k_hover_steps / k_steps_per_second;
 
-// A button highlight: the track "control" steps from `rest` (time 0, the highlight unseen) to
-// `lit` over k_hover_seconds, colour and additive colour together. The hover handlers play it
+// Steps `track` from `from` (time 0) to `to` in k_hover_steps equal changes. A key's value holds
+// until the next key, so each change comes half a step before a linear fade reaches its value:
+// the track stays within half a step of that fade and looks the same played forward and back.
+void add_hover_fade(ColorKeyTrack& track, const Colour& from, const Colour& to) {
+    track.add_key(from, 0.0f);
+    for (int step = 1; step <= k_hover_steps; ++step) {
+        const float u = static_cast<float>(step) / k_hover_steps;
+        const float time = (static_cast<float>(step) - 0.5f) / k_steps_per_second;
+        track.add_key(from + Colour::scale(to - from, u), time);
+    }
+}
+
+// A button highlight: over k_hover_seconds the track "control" steps from `rest` (time 0, the
+// highlight unseen) to `lit`, and its additive colour from none to `lit_glow` at the same times;
+// both are reached half a step before the end and held. The hover handlers play it
 // forward on enter and back on leave, with only the colour channel bound.
 std::shared_ptr<Animation> hover_animation(const std::string& name, const Colour& rest, const Colour& lit,
                                            const Colour& lit_glow) {
@@ -33,14 +49,8 @@
     track->m_diffuse_color = {};
     track->m_ambient_color = {};
     track->m_visibility = {};
-    for (int step = 0; step <= k_hover_steps; ++step) {
-        const float u = static_cast<float>(step) / k_hover_steps;
-        const float time = k_hover_seconds * u;
-        track->m_diffuse_color.add_key(Colour(rest.r + (lit.r - rest.r) * u, rest.g + (lit.g - rest.g) * u,
-                                              rest.b + (lit.b - rest.b) * u, rest.a + (lit.a - rest.a) * u),
-                                       time);
-        track->m_ambient_color.add_key(Colour(lit_glow.r * u, lit_glow.g * u, lit_glow.b * u, 0.0f), time);
-    }
+    add_hover_fade(track->m_diffuse_color, rest, lit);
+    add_hover_fade(track->m_ambient_color, Colour(0, 0, 0, 0), lit_glow);
     track->m_visibility.add_key(true, 0.0f);
     track->m_own_life_time = k_hover_seconds;
 
